The site survey carries on as if the card had answered when some of its requests fail. If the card refuses a new roaming flag, SetRoaming still sets the card up again, empties the survey and may forget the Master it was to go back to. If the firmware version does not arrive during a reset, the card counts as unable to lock, so a later hold quietly skips the lock. A reset also forgets a lost channel. A refused flag should leave the survey as it was, a missing version should not rule out locking, and a channel lost during a reset should be remembered.

SetRoaming ignores the status of both flag requests. It reads the flag into roaming, which starts at 0xFF, so a failed read ends in the final else and returns, but only because 0xFF matches neither case. The write has no such protection. After SetRoamingFlag the function always goes on to Busy(true) and the rest of the setup, whether or not the card took the new value.

Reset has a related weakness. It fills version with zeros, ignores what GetVersion returns, and gives the text to FirmwareCanLock. With an empty text, LeadingDecimal yields 0, which is not above 48, and the comparison with "V1.47a" fails as well, so canLock_ becomes false. An unanswered request is therefore treated as old firmware. Two lines further down driverLost_ is set to false unconditionally, even if GetVersion has just returned kChannelLost.

Two examples show the effect. Suppose the flag is 0, the user calls SetRoaming(false, "Lobby", "00a0d4010001"), and SetRoamingFlag returns kFailed. Today the card is re-initialised and perhaps locked while its flag still says it may roam; with the status checked, the function returns before Busy(true), and the rows stay. Now suppose GetVersion fails once in a Reset on a card whose version qualifies. Today canLock_ goes from true to false, and the next hold skips SynchToMaster. With the new rule canLock_ stays true and the hold tries the lock.

For the flag, I want to stop at the refused write rather than carry on and repair things afterwards. The card still has the flag it had, so there is nothing to set up again, and a later call finds the old flag and can try the change once more. The order matters for letting the card roam: lockedMaster_ may be cleared only after the write has succeeded, because a card that is still held may still need that Master. The condition for acting stays the same: a flag of exactly 1 when enabled is true, and exactly 0 when it is false.

For the version, keeping the last known answer is right because the firmware does not change between two resets of the same survey. That does not help if the very first read fails, since canLock_ starts out false. So before a hold gives up on the lock, I ask for the version once more when canLock_ is false. Firmware that really cannot lock gives the same answer again, at the cost of one extra request. I prefer this to assuming that an unread version can lock, which would send SynchToMaster to cards that do not support it.

For the channel, the version request is itself the best evidence Reset has. If it returns kChannelLost, driverLost_ should be true; if it returns anything else, the channel carried a request and false is correct, even if an earlier request had lost it. This also covers a channel that goes down during InitCard or SynchToMaster, because Reset runs afterwards and its own request then fails too. A tick probably reopens the driver when driverLost_ is set, so recovery can start on the next tick instead of waiting for another request to fail.

The reading of the version and the rule for canLock_ are now needed in two places, so a small function in the unnamed namespace should hold them. A second small function can record a lost channel and say whether a request succeeded. SoundReading already does exactly that before it looks at nodeAddress, so it can use the same function without changing its result. Neither function needs a new member, so the class declaration stays as it is.

Tests should pin a refused flag write in both directions: no Busy call, no ClearRows, no lock attempt, and a later call that succeeds. They should also cover a version that fails in one reset and a hold that still reaches SynchToMaster, both when an earlier read had succeeded and when none had. A version too old to lock must still lead to no lock. Finally, a GetVersion that returns kChannelLost inside Reset should make the next Tick try to reopen the driver, while one that returns kFailed should not.

@@ -24,10 +24,27 @@
     return LeadingDecimal(digits) > 48 || std::strncmp(version, "V1.47a", 6) == 0;
 }
 
+// Reads the card's version for whether its firmware can lock. `canLock` is left alone when the
+// version does not arrive: an unread version says nothing of the firmware.
+// Returns: GetVersion's status.
+Status ReadLockSupport(Driver& driver, bool& canLock) {
+    char version[32] = {};
+    const Status status = GetVersion(driver, version);
+    if (status == Status::kOk) {
+        canLock = FirmwareCanLock(version);
+    }
+    return status;
+}
+
+// Whether a request succeeded; a lost channel is remembered in `driverLost`.
+bool Succeeded(Status status, bool& driverLost) {
+    driverLost = driverLost || status == Status::kChannelLost;
+    return status == Status::kOk;
+}
+
 // A reading the survey can go on with: it arrived whole and names the card's own address.
 bool SoundReading(Status status, const MasterReading& reading, bool& driverLost) {
-    driverLost = driverLost || status == Status::kChannelLost;
-    return status == Status::kOk && reading.nodeAddress[0] != '\0';
+    return Succeeded(status, driverLost) && reading.nodeAddress[0] != '\0';
 }
 
 }  // namespace
@@ -51,11 +68,9 @@
 
 void SiteSurvey::Reset() {
     table_.Reset();
-    char version[32] = {};
-    GetVersion(context_.driver, version);
-    canLock_ = FirmwareCanLock(version);
+    // This request also tells whether the channel still works, whatever happened before it.
+    driverLost_ = ReadLockSupport(context_.driver, canLock_) == Status::kChannelLost;
     relockPending_ = false;
-    driverLost_ = false;
     // A card that is itself the Master never hears itself: its row 0 is skipped.
     const CardState& card = context_.driver.card;
     lowestEntry_ = std::strcmp(card.masterAddress, card.nodeAddress) == 0 ? 1 : 0;
@@ -206,15 +221,19 @@
     Driver& driver = context_.driver;
     awaitingSync_ = true;
     uint8_t roaming = 0xFF;
-    GetRoamingFlag(driver, roaming);
-    if (enabled && roaming == 1) {
-        SetRoamingFlag(driver, 0);
+    if (!Succeeded(GetRoamingFlag(driver, roaming), driverLost_)) {
+        return;
+    }
+    if (roaming != (enabled ? 1 : 0)) {
+        return;
+    }
+    // A card that refuses the new flag stays as it was: there is nothing to set up again.
+    if (!Succeeded(SetRoamingFlag(driver, enabled ? 0 : 1), driverLost_)) {
+        return;
+    }
+    if (enabled) {
         // A card free to roam has no Master to be taken back to: a relock now would hold it again.
         lockedMaster_ = MasterReading{};
-    } else if (!enabled && roaming == 0) {
-        SetRoamingFlag(driver, 1);
-    } else {
-        return;
     }
     view_.Busy(true);
     view_.Listen(false);
@@ -234,6 +253,10 @@
     CloseCard(driver);
     InitCard(driver, master.syncState, 0, kInitCardLongerWait);
     bool lockFailed = false;
+    if (!canLock_ && !enabled) {
+        // The last reset may have missed the version: ask again before giving up the lock.
+        ReadLockSupport(driver, canLock_);
+    }
     if (canLock_ && !enabled) {
         const Status status =
             SynchToMaster(driver, stationType_, static_cast<uint8_t>(domain_), master);
